The SQLite step benchmark reports just a step count and total seconds, so a run with a few long stalls looks the same as a uniformly slower one. We want it to also show how the time per committed step is spread, with median, high percentiles and maximum, and the same for the commit alone. The existing result line must stay as it is, because scripts may read it.

The run currently ends in one line built from `ok` and `elapsed()`. Dividing one by the other gives a mean, and that is all anyone can learn about a single step. This program is the reference for one step, so the mean is a thin basis for comparison: a tail of slow commits disappears into it. With `synchronous=FULL` in WAL mode, the commit is also where SQLite syncs the log, so I want to know how much of a step is spent there and how much in the statements before it.

Take four steps of 2, 2, 2 and 30 ms, and ignore the loop's own overhead. The present output is `steps: ok=4 seconds=0.036`, and four steps of 9 ms each print exactly the same. With the spread added, the first run also prints `step_ms: p50=2.000 p95=30.000 p99=30.000 max=30.000`, while the second shows 9.000 in all four fields. A `commit_ms` line in the same form then tells whether the 30 ms went into the commit.

The `elapsed` lambda already reads a steady clock, so differences between its readings are enough and no second timer is needed. I take the first reading at the top of the loop body, before `now_iso()`, so that a step includes its timestamp and `BEGIN`. Two more readings go on either side of `commit.go()`. Samples are stored next to `++ok`, which means a pass that never reaches the commit contributes none, and the number of samples always equals `ok`. I keep every sample in a vector instead of filling histogram buckets: it is one double per step for each of the two series, and the percentiles come out exact. I do not reserve space from `items`, because that number is a command-line limit that a short run may never approach.

For the percentiles I use nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. Each figure is then a time that was really measured, not an interpolation. One sample gives index 0 for every percentile, and 100 percent always gives the last element, so the maximum needs no special case. An empty vector would make that index meaningless, so a run with no committed step prints no spread. The two series are sorted independently, so the p99 commit need not belong to the p99 step, and subtracting one line from the other is not valid.

The `steps:` line keeps its text and stays first. Sorting happens after it is printed, so `seconds` does not absorb the cost of the summary. A reader that expects exactly one line of output would notice the extra ones, so any script that consumes this still has to be checked for that. A test should pin down the unchanged first line, the absence of the new lines when `ok=0`, and four equal figures within each line when `ok=1`.

@@ -10,8 +10,13 @@
 // document to li.
 // Steps run for SECONDS (or until the items run out) and the run prints
 //   steps: ok=N seconds=S
+// and then, if any step was committed, how the time per committed step is
+// spread, in milliseconds: the whole step, and its COMMIT alone.
+//   step_ms: p50=A p95=B p99=C max=D
+//   commit_ms: p50=A p95=B p99=C max=D
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +132,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   long long ok = 0;
+  std::vector<double> step_times, commit_times;  // seconds, one per committed step
   for (long long k = 1; k <= items && elapsed() < seconds; ++k) {
+    const double step_start = elapsed();
     const long long flowid = flow_base + k, nwid = item_base + k;
     const std::string now = now_iso();
     begin.go();
@@ -159,10 +166,26 @@
     add_item.bind(5, now).bind(6, std::string("审核")).bind(7, std::string("")).go();
     close_item.bind(1, now).bind(2, nwid).bind(3, uid).go();
     if (sqlite3_changes(db) != 1) die("item not closed");
+    const double commit_start = elapsed();
     commit.go();
+    const double step_end = elapsed();
+    step_times.push_back(step_end - step_start);
+    commit_times.push_back(step_end - commit_start);
     ++ok;
   }
   std::printf("steps: ok=%lld seconds=%.3f\n", ok, elapsed());
+  auto spread = [](const char* label, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, so each figure is a time that was measured.
+    auto ms = [&](std::size_t percent) {
+      return times[(times.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    std::printf("%s: p50=%.3f p95=%.3f p99=%.3f max=%.3f\n", label, ms(50), ms(95), ms(99),
+                ms(100));
+  };
+  spread("step_ms", step_times);
+  spread("commit_ms", commit_times);
   sqlite3_close(db);
   return 0;
 }
